In `DrawGroup`, rigid groups drop a primitive whose box lies outside the view, but single-bone groups run no such test. Off-screen primitives are still filed, and a strip that shares the primitive's box goes to the clipper untested. Single-bone primitives should be culled by their box under the bone's matrix. A model left with no visible primitive may then report that nothing was drawn.

The box test in `DrawGroup` is reserved for `GroupKind::kRigid`. A single-bone group takes the other branch, where `cull` becomes `dc.cull` when `dc.drawFlag` is set and 1 otherwise, so the primitive's own box is never looked at. `EmitPrimitive` does not expect that. With `cull == 2` it gives a strip result 2 without a test when `box == primBox`, which is only sound if that shared box has already been found to cross the view. For a single-bone primitive nobody has checked this, so the shortcut skips the only test that could have rejected the strip.

Take a primitive with one strip that shares its box, attached to a bone that is off screen, with `dc.cull` 2 and `dc.drawFlag` true. Today `cull` is 2, the strip gets `r = 2`, and `ClippedPairs` runs for geometry that cannot be seen. With the primitive test, `TestBox` returns 0 and the loop moves on before `VtgMaterialState__Get`. With `dc.drawFlag` false, `cull` is 1 today and the same strip is filed through `CompiledPairs`; the new test drops it there as well. For a primitive of six strips with separate boxes, all well inside the view and with the flag set, there are six strip tests today. Afterwards one primitive test returns 1 and the strips use their compiled lists directly.

I could instead remove the `box == primBox` shortcut for single-bone groups. That would fix the shared-box strip, but it would still fetch the material state and test strip by strip, and it would leave the case without `drawFlag` as it is. Letting both kinds share the rigid branch is simpler, because `Frame` already carries the right matrix in `f.world`: the node's for rigid groups and the bone's for single-bone groups. Multi-bone groups have to stay out of it. One box cannot follow several bones, and their frame has no clip matrix, so their `cull` must remain 1.

The reuse of `partResult` also suits the skinned caller, which passes a null part box and result 2. A primitive without a box then compares equal to that null and takes 2, so missing bounds never reject anything. A strip without a box of its own now follows its primitive when the primitive is outside or fully inside. This relies on the primitive's box enclosing its strips, which the rigid path already assumes. When `dc.cull` is not 2, single-bone primitives keep `cull` 1 as before. A caller may now get `kVtgDrawNothing` for a model whose primitives are all dropped this way; most callers ignore the result of `VtgModel__Draw`.

A test should place a single-bone primitive outside, inside and across the view with `drawFlag` both set and clear. It should check that only the outside one files nothing, that the inside one calls its compiled lists, and that the crossing one reaches the clipper only when the flag is set. A primitive without a box should still be drawn. The comments on `Frame::world` and on the strip shortcut need to describe the new dependency.

@@ -184,7 +184,7 @@
 
 // What a group's strips are tested, clipped and sorted under.
 struct Frame {
-    const VtgMatrix* world;   // strip tests and depths
+    const VtgMatrix* world;   // primitive and strip tests, depths
     const VtgMatrix* clip;    // the clipping path
     bool sortByBase;          // skinned groups sort by the base matrix's translation
 };
@@ -204,8 +204,9 @@
         const VtgMatrix* box = Box(VtgChunk__GetChild(strip, 1));
         uint32_t r = 1;
         if (cull == 2) {
-            // A strip that shares the primitive's box takes 2 without another test. Otherwise 0
-            // skips the strip, 1 uses the compiled lists and 2 goes through the clipper.
+            // The caller passes 2 only after testing the primitive's box under f.world, so a strip
+            // that shares this box takes 2 without another test. Otherwise 0 skips the strip, 1
+            // uses the compiled lists and 2 goes through the clipper.
             r = box == primBox ? 2 : TestBox(dc, f.world, box);
             if (r == 0) continue;
         }
@@ -327,17 +328,16 @@
         const VtgChunk* material = Material(dc, primitive);
         if (!primitive || !material) continue;
         uint32_t cull = 1;
-        if (kind == GroupKind::kRigid && dc.cull == 2) {
+        // Rigid primitives are tested under the node's matrix and single-bone ones under the
+        // bone's. Multi-bone groups keep 1, since one box cannot follow several bones.
+        if (kind != GroupKind::kMultiBone && dc.cull == 2) {
             const VtgMatrix* box = Box(VtgPrimitive__GetBoxNode(primitive));
-            // The part's result is reused when the primitive has the same box. A 0 drops the
-            // primitive before its material state is fetched.
-            const uint32_t r = box == partBox ? partResult : TestBox(dc, &dc.nodeWorld, box);
+            // The part's result is reused when the primitive has the same box. A single-bone group
+            // comes with a null part box and result 2, so a primitive without a box takes 2 there.
+            // A 0 drops the primitive before its material state is fetched.
+            const uint32_t r = box == partBox ? partResult : TestBox(dc, f.world, box);
             if (r == 0) continue;
             cull = dc.drawFlag ? r : 1;
-        } else if (kind == GroupKind::kSingleBone) {
-            // No primitive box is tested for a single-bone group; the strips are tested one by one
-            // against the bone's matrix instead.
-            cull = dc.drawFlag ? dc.cull : 1;
         }
         const VtgMaterialState* m = VtgMaterialState__Get(dc.packet, material, dc.attributes);
         if (m) drew |= EmitPrimitive(dc, primitive, m, cull, f);
